The watch benchmark compares the steady 300,000 deliveries a second only by the rate achieved. As long as the delivering thread keeps up, that rate is the offered rate with or without the cell watch, so the slowdown reads about zero however much of the thread's spare time the watch uses. At the steady rate, the report should also show how long a tick's work takes with and without the watch, where that time goes, how busy the thread is and how often it falls behind. The existing figures and the 5 % verdict should stay as they are.

The benchmark exists to say what the cell watch costs the display, and its headline figure is the slowdown at the steady rate. That figure comes from two numbers, the deliveries a second without the watch and with it. I want to know whether those two numbers can reveal the cost at all, and at the steady rate they mostly cannot.

The reason is the pacing. When offered is above zero, the thread sleeps until start plus tickPeriod times the tick number, and tickPeriod is perTick divided by the offered rate. The schedule is therefore fixed in advance. If the work of a tick fits into its period, the thread sleeps for the rest, and the achieved rate equals the offered rate. Extra work from the watch only shortens the sleep, and nothing records the sleep.

An example makes it concrete. Take a tick of 2,100 deliveries at 300,000 a second, which gives a period of 7 ms. Suppose the tick's work takes 2 ms without the watch and 5 ms with it. Under the present lines both stretches report about 300,000 deliveries a second, the slowdown prints as about 0.0 %, and the target counts as met, although the thread does two and a half times the work.

The rate only moves once the work no longer fits. At 8 ms a tick, the same 2,100 deliveries come out at 262,500 a second, and the slowdown jumps to 12.5 %. So the figure is a cliff: it says whether the thread still keeps up, but not how close it is to the edge. The flat-out stretches do react to any added work, but they answer a different question, because there the GUI thread gets a continuous load instead of one tick in each period.

The missing measurement is the work itself, so I time each tick from the moment the thread wakes to the return of endUpdate, and leave the wait out. With the values above, the report then gives medians of 2000 and 5000 microseconds, an addition of 3000 microseconds or 150.0 %, and about 1428.6 ns a delivery. The busy share rises from roughly 28.6 % to 71.4 %. That is the cost that the unchanged rate hides.

I split each tick into three spans: the display's random values, the module cycle and the update end. The watch acts in different ways in these places. It sees each delivery, and it runs its rules at the update end. CellWatchSnapshot turns away items it does not read after a short test of the name, so the display span should show the price of that test, and the module span the price of keeping values. One total would tell me that the watch became slower, but not in which of these parts.

Four clock readings a tick are enough for the three spans. I do not time single deliveries, because a clock reading around each setText would add a cost comparable to the thing being measured. A handful of readings and one push_back beside thousands of deliveries should be negligible. The push_back also comes after the last reading, so a reallocation of the vector never counts as tick work, though it does fall inside the stretch.

I also count late ticks. Since the schedule runs from start and does not move, a slow tick is followed by a burst that catches up, and the average rate hides it. With a 7 ms period and 2 ms of normal work, one tick that takes 20 ms makes the next three ticks late, yet the rate over the stretch hardly changes. A tick is late when its due time has already passed as the thread comes to wait for it. Tick 0 is due at start itself, so the clock has practically always passed it, and I leave it out of the count.

For the summary I use the median and the 99th percentile of the totals, and the mean for each of the three spans. The median is what I compare between the stretches, because the spans are elapsed time on the steady clock and include moments when the thread is preempted or waits for a lock. A few such ticks would distort a mean. The means of the three spans do add up to the mean tick, which makes them the right choice for the split, but their sum need not match the median, and the output names them as means.

Thread CPU time would leave preemption out, but it needs a platform call outside the standard library, and it would also leave out lock waits, which do delay a delivery. Elapsed time fits the question better, since it is what a real source would experience. Another option is raising the offered rate until the thread saturates, but that changes the load the benchmark is meant to represent.

I keep the existing verdict on the rate. The comment at the top defines the target as the slowdown at the steady rate, and judging the 5 % by tick time instead would change what a run promises. In the example above it would turn a met target into a missed one. That is a decision of its own, and the new figures are what one would need to take it. So the verdict line stays, and the work figures follow it directly.

The function now returns a Stretch instead of a bare number, so deliveryRate no longer describes it and I call it runStretch. The flat-out calls take only the rate from it, because with no schedule there is no waiting and no late tick, and the work a tick follows from the rate anyway. The delivering thread fills the tick data alone, and the GUI thread reads it after join, so plain members are safe and no further atomic is needed.

There are two edge cases. If a stretch records no tick at all, the summary is all zeros and the percentage guards against a zero median. With a short stretch, the 99th percentile rests on few samples: one second at a 7 ms period gives about 143 ticks, so that figure then depends on the slowest two or three. The median is sturdier, and a longer stretch helps both. The order of the stretches stays plain first, so any warm-up still falls on the plain side.

This is a program run by hand, so I would check it by its own output. The two rates at the steady load should stay near the offered rate while the thread reports a busy share below 100 %. The three means should add up to a plausible tick, close to the median on a quiet machine. A deliberate delay in the observer's updateEnded should show up in the update end span of the watched stretch and leave the plain stretch alone. If that delay is longer than the period, the late ticks should rise and the rate should fall.

@@ -5,7 +5,9 @@
 // running its rules at every update end. Each at a steady 300,000 deliveries a second and as
 // fast as it can. The module's cells change every cycle (a drive through 5,000 cells), so the
 // rules look up, insert and drop entries, and now and then fire. Reports the rates and the
-// slowdown at the steady rate (target: under 5 %).
+// slowdown at the steady rate (target: under 5 %). While the delivering thread keeps up, the
+// steady rate cannot show what the watch costs, so the work of each tick is timed there too:
+// its median and 99th percentile, its parts, the thread's busy share and the late ticks.
 // Run: watch_display_rate [seconds per stretch] (default 5).
 
 #include "GeneratedPages.h"
@@ -40,6 +42,62 @@
     int index;
     std::string value;
 };
+
+// The work of one tick on the delivering thread in microseconds, the wait before it left out.
+struct TickWork {
+    double displayUs;   // the values of the display's items
+    double moduleUs;    // the module cycle
+    double updateEndUs; // the update end, where the watch runs its rules
+
+    double totalUs() const { return displayUs + moduleUs + updateEndUs; }
+};
+
+// What one stretch of deliveries gave.
+struct Stretch {
+    double rate = 0;    // deliveries a second
+    double seconds = 0; // the measured length
+    std::vector<TickWork> ticks;
+    std::size_t lateTicks = 0; // ticks already overdue when the thread came to wait for them
+};
+
+struct WorkSummary {
+    double medianUs;
+    double p99Us;
+    double busyPercent; // the share of the stretch that the thread spent working
+    TickWork mean;
+};
+
+// The tick work of a stretch in a few figures; all zero when it had no tick.
+WorkSummary summaryOf(const Stretch& stretch)
+{
+    if (stretch.ticks.empty())
+        return {};
+    std::vector<double> totals;
+    TickWork sum{};
+    for (const TickWork& tick : stretch.ticks) {
+        totals.push_back(tick.totalUs());
+        sum.displayUs += tick.displayUs;
+        sum.moduleUs += tick.moduleUs;
+        sum.updateEndUs += tick.updateEndUs;
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto at = [&totals](double share) {
+        return totals[static_cast<std::size_t>(share * static_cast<double>(totals.size() - 1))];
+    };
+    const double count = static_cast<double>(totals.size());
+    return {at(0.5), at(0.99), sum.totalUs() / (stretch.seconds * 1e6) * 100,
+            {sum.displayUs / count, sum.moduleUs / count, sum.updateEndUs / count}};
+}
+
+void printWork(const char* label, const Stretch& stretch, const WorkSummary& work)
+{
+    std::printf("work a tick %s: median %.0f us, 99th percentile %.0f us "
+                "(means: display %.1f us, module cycle %.1f us, update end %.1f us)\n",
+                label, work.medianUs, work.p99Us, work.mean.displayUs, work.mean.moduleUs,
+                work.mean.updateEndUs);
+    std::printf("delivering thread %s: busy %.1f %% of the time, %zu of %zu ticks late\n", label,
+                work.busyPercent, stretch.lateTicks, stretch.ticks.size());
+}
 
 // One cycle of a module on cell `cell` of a drive: every cell item, the neighbours' items at
 // eight indexes, registration and signal.
@@ -82,9 +140,10 @@
     return cycle;
 }
 
-// Deliveries a second over `seconds` (the display's ticks and the module cycles together), the
-// GUI thread running its event loop meanwhile; offered 0 delivers as fast as it can.
-double deliveryRate(int seconds, std::size_t itemCount, double offered)
+// Delivers for `seconds` (the display's ticks and the module cycles together) and times each
+// tick, the GUI thread running its event loop meanwhile; offered 0 delivers as fast as it can
+// and has no late ticks.
+Stretch runStretch(int seconds, std::size_t itemCount, double offered)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<Delivery>> cycles;
@@ -93,6 +152,10 @@
     const std::size_t perTick = itemCount + cycles.front().size();
     std::atomic<bool> delivering{true};
     std::atomic<long long> delivered{0};
+    Stretch stretch; // the ticks are the delivering thread's until it is joined
+    const auto microseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    };
     std::thread channelThread([&] {
         BackendSimulation backend;
         SingleProcessChannel channel;
@@ -100,14 +163,23 @@
         const std::chrono::duration<double> tickPeriod(offered > 0 ? static_cast<double>(perTick) / offered
                                                                    : 0);
         for (long long tick = 0; delivering.load(std::memory_order_relaxed); ++tick) {
-            if (offered > 0)
-                std::this_thread::sleep_until(start +
-                                              std::chrono::duration_cast<Clock::duration>(tickPeriod * tick));
+            if (offered > 0) {
+                const auto due = start + std::chrono::duration_cast<Clock::duration>(tickPeriod * tick);
+                if (tick > 0 && Clock::now() > due) // the first tick is due at the start itself
+                    ++stretch.lateTicks;
+                std::this_thread::sleep_until(due);
+            }
+            const auto begun = Clock::now();
             backend.deliverRandomValues(channel);
+            const auto displayDone = Clock::now();
             const std::vector<Delivery>& cycle = cycles[static_cast<std::size_t>(tick) % cycles.size()];
             for (const Delivery& item : cycle)
                 channel.setText(item.id.c_str(), item.value.c_str(), item.index);
+            const auto moduleDone = Clock::now();
             channel.endUpdate();
+            const auto ended = Clock::now();
+            stretch.ticks.push_back({microseconds(displayDone - begun), microseconds(moduleDone - displayDone),
+                                     microseconds(ended - moduleDone)});
             delivered.fetch_add(static_cast<long long>(itemCount + cycle.size()), std::memory_order_relaxed);
         }
     });
@@ -120,7 +192,9 @@
     channelThread.join();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     QTest::qWait(300);
-    return static_cast<double>(delivered.load()) / elapsed;
+    stretch.seconds = elapsed;
+    stretch.rate = static_cast<double>(delivered.load()) / elapsed;
+    return stretch;
 }
 
 } // namespace
@@ -134,28 +208,36 @@
     const SharedItemList names = GuiDefinition::instance().getItemNames();
     BackendSimulation::storeItemList(names.get());
 
-    const double plainPaced = deliveryRate(seconds, names->size(), kOfferedRate);
-    const double plainFlat = deliveryRate(seconds, names->size(), 0);
+    const Stretch plainPaced = runStretch(seconds, names->size(), kOfferedRate);
+    const double plainFlat = runStretch(seconds, names->size(), 0).rate;
     long long cycleClock = 0;
     CellWatchObserver watch(CellWatchSettings{}, GuiDefinition::instance(), [&cycleClock] {
         return cycleClock += 1000000; // a module cycle a second, as a module polls
     });
     GuiDefinition::instance().addObserver(&watch);
-    const double watchedPaced = deliveryRate(seconds, names->size(), kOfferedRate);
-    const double watchedFlat = deliveryRate(seconds, names->size(), 0);
+    const Stretch watchedPaced = runStretch(seconds, names->size(), kOfferedRate);
+    const double watchedFlat = runStretch(seconds, names->size(), 0).rate;
     GuiDefinition::instance().removeObserver(&watch);
 
     const auto slowdownOf = [](double without, double with) {
         return without > 0 ? (without - with) / without * 100 : 0;
     };
-    const double pacedSlowdown = slowdownOf(plainPaced, watchedPaced);
+    const double pacedSlowdown = slowdownOf(plainPaced.rate, watchedPaced.rate);
     std::printf("%zu display items and a module cycle of %zu items a tick, %d s a stretch\n", names->size(),
                 moduleCycle(0).size(), seconds);
     std::printf("offered %.0f deliveries/s: %.0f delivered without the watch, %.0f with it "
                 "(%lld alerts)\n",
-                kOfferedRate, plainPaced, watchedPaced, watch.alertCount());
+                kOfferedRate, plainPaced.rate, watchedPaced.rate, watch.alertCount());
     std::printf("slowdown at the offered rate: %.1f %% (target < 5 %%: %s)\n", pacedSlowdown,
                 pacedSlowdown < 5 ? "met" : "NOT met");
+    const WorkSummary plainWork = summaryOf(plainPaced);
+    const WorkSummary watchedWork = summaryOf(watchedPaced);
+    printWork("without the watch", plainPaced, plainWork);
+    printWork("with the watch", watchedPaced, watchedWork);
+    const double addedUs = watchedWork.medianUs - plainWork.medianUs;
+    const double perTick = static_cast<double>(names->size() + moduleCycle(0).size());
+    std::printf("the watch adds %.1f us to the median tick (%.1f %%), %.1f ns a delivery\n", addedUs,
+                plainWork.medianUs > 0 ? addedUs / plainWork.medianUs * 100 : 0, addedUs * 1000 / perTick);
     std::printf("as fast as possible: %.0f deliveries/s without the watch, %.0f with it (%.1f %% slower)\n",
                 plainFlat, watchedFlat, slowdownOf(plainFlat, watchedFlat));
     return 0;
